The thread pool tests are too loose about failing jobs. The check for a throwing part accepts any std::runtime_error and compares only the total number of calls, so a wrong exception, or one part run twice while another is skipped, goes unnoticed. It also throws only through parallelFor. We want the tests to show that the caller gets an exception that this very job threw, that the remaining work still runs when a range or a block throws, and that a failure from before a resize does not resurface afterwards. Callers rely on this to trust a failed pass.

The pool promises that when parts throw, the others still run and the first exception is rethrown to the caller. The test for this starts a job of 64 parts in which parts 5, 21, 37 and 53 throw, and it wraps the call in EXPECT_THROW with std::runtime_error. It then compares one shared counter with 64. Both checks are right as far as they go, but each of them lets a real fault through.

The first weakness is the type. EXPECT_THROW with std::runtime_error accepts that class and everything derived from it, and std::system_error is derived from it. A locking or thread error inside the pool would therefore satisfy the check as well as the exception that the body throws. The check also says nothing about which part the exception came from, because all four throwing parts use the same text, "part failed".

The second weakness is the total. Suppose a fault in the failure path runs part 12 twice and never runs part 40. Under the present lines, ran still reaches 64 and the test passes. With one counter per part, ran[12] is 2 and ran[40] is 0, so both comparisons with 1 fail and the messages name the two parts. The failure path is where such a slip is most likely, so the finer count belongs here.

To identify an exception I give the tests their own type, PartFailure, which carries an index. It derives from std::runtime_error, so whatever passes the new check would also have passed the old one, and nothing is loosened. I considered putting the index into the message text and parsing what(), but a plain member is easier to compare and cannot be confused with a text from somewhere else.

A small helper, expectFailureOf, runs a job and checks the result. If nothing is thrown, it records a failure. If a PartFailure arrives, its index must be in the set of indices that were meant to throw. Any other exception is not caught there, so it leaves the test body, where GoogleTest normally reports it as a failure. I prefer this to repeating a try block in several tests, since EXPECT_THROW alone gives no access to the caught object.

The helper takes a set and not a single index, because several parts may throw in one job and the one that is recorded first depends on scheduling. For the job of 64 parts, any of 5, 21, 37 and 53 is a correct answer on four threads. Demanding part 5 would turn the check into a race. Where a job has only one throwing part, the set has one member and the check becomes exact.

The next gap is the entry point. The throwing job goes through parallelFor, while callers also split work with parallelRanges and parallelBlocks. Both are templates that wrap the body in another lambda and pass it on to parallelFor, so an exception should travel the same way. That is a property of how they are written today, and a later rewrite of either could lose it silently. A test that throws from a range and from a block pins it down.

For that test I use 1003 items with a grain of 10. The total is not a multiple of the grain, so the last range and the last block are cut off at 1003. The first and the last span throw, which includes the shortened one. Each span is recorded under the mutex before the throw, and the lock_guard releases the mutex while the exception unwinds, so a failing span cannot block the others.

The numbers work out as follows. parallelRanges counts 101 units, and on one thread it makes four parts: [0, 250), [250, 500), [500, 750) and [750, 1003). The spans that throw begin at 0 and 750, so the caller must receive one of those two indices. On eight threads there are 32 ranges and the last one begins at 970. Since that bound moves with the thread count, the body notes the begin of each throwing span, and the test requires exactly two of them.

Blocks do not depend on the thread count, so there I can state the expected set outright. With 1003 items in blocks of 10 there are 101 blocks, and the last is [1000, 1003). The throwing begins are therefore 0 and 1000 for 1, 3 and 8 threads alike. After each failed job, expectTiles checks the recorded spans against the total, which shows that a throw does not leave a hole in the work.

The set must be read after the job and not before it, because the body fills it while it runs. expectFailureOf takes the set by const reference and looks into it only in the catch handler. By then the call has ended, and the pool blocks until every part is done, so no other thread is still inserting. The same argument covers the spans, which the test reads only after the helper has returned.

Leftover state is the last concern. The pool keeps the exception in a member, and one pool object lives through several jobs and resizes. The range and block test therefore ends with a parallelRanges call that does not throw, which must cover the total normally. In the resizing test, a job of 16 parts fails at part 3 just before each resize. If that failure came back later, it would escape from one of the 200 ordinary jobs that follow.

A clean job alone does not prove that the next failure is a fresh one. A pool could clear its failed flag and still hold on to the old exception object. So after the ordinary jobs, one more job fails at its last part. With 4 threads that job has 32 parts and the index must be 31, whereas a stale exception would carry 3. Today the resizing loop has no failing job, so it cannot tell the two apart. The last part is never 3, because even one thread gives eight parts.

All of this follows from what the pool already promises, so I expect the checks to hold with the program as it stands, and no code outside the tests needs to move. I leave out any claim about which of several exceptions wins, and I do not test a failure in a job so large that it is handed out in turns, since how the turns behave after a throw still has to be checked. The opening comment should also mention ranges and blocks, as it speaks only of a part's exception.

@@ -1,6 +1,6 @@
 // The pool hands out every part of every job exactly once, to that job only,
-// splits ranges and blocks without gaps or overlaps, and brings a part's
-// exception back to the caller.
+// splits ranges and blocks without gaps or overlaps, and brings the exception
+// of a throwing part, range or block back to the caller.
 #include "engines/common/ThreadPool.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,26 @@
 #include <vector>
 
 namespace {
+// Thrown on purpose by the bodies below. It carries the part, or the first item of the range or
+// block, that threw it.
+struct PartFailure : std::runtime_error {
+    explicit PartFailure(std::size_t failed) : std::runtime_error("part failed"), index(failed) {}
+    std::size_t index;
+};
+
+// The job must end in a PartFailure from one of the throwing indices. Which one comes first depends
+// on the scheduling. The set is read only after the job, so the job's body may fill it.
+template <typename Job>
+void expectFailureOf(const std::set<std::size_t>& throwing, Job&& job)
+{
+    try {
+        job();
+        ADD_FAILURE() << "no exception reached the caller";
+    } catch (const PartFailure& failure) {
+        EXPECT_EQ(throwing.count(failure.index), 1u) << "failure of index " << failure.index;
+    }
+}
+
 // Many short jobs of changing sizes back to back, as a forward pass hands them out.
 TEST(ThreadPoolTest, EveryPartOfEveryJobRunsOnceWithItsOwnJob)
 {
@@ -112,17 +132,18 @@
 {
     for (int threads : {1, 4}) {
         engines::ThreadPool pool(threads);
-        std::atomic<int> ran{0};
-        // Parts 5, 21, 37 and 53 throw, and the caller must see a runtime_error.
-        EXPECT_THROW(pool.parallelFor(64,
-                                      [&](int part) {
-                                          ran.fetch_add(1);
-                                          if (part % 16 == 5)
-                                              throw std::runtime_error("part failed");
-                                      }),
-                     std::runtime_error);
-        // All 64 parts still ran, the throwing ones included.
-        EXPECT_EQ(ran.load(), 64) << threads << " threads";
+        std::vector<std::atomic<int>> ran(64);
+        // Parts 5, 21, 37 and 53 throw, and the caller must see the failure of one of them.
+        expectFailureOf({5, 21, 37, 53}, [&] {
+            pool.parallelFor(64, [&](int part) {
+                ran[std::size_t(part)].fetch_add(1);
+                if (part % 16 == 5)
+                    throw PartFailure(std::size_t(part));
+            });
+        });
+        // Each of the 64 parts still ran once, the throwing ones included.
+        for (std::size_t part = 0; part < ran.size(); ++part)
+            EXPECT_EQ(ran[part].load(), 1) << threads << " threads, part " << part;
         // The failure is not carried into the next job.
         std::atomic<int> next{0};
         pool.parallelFor(64, [&](int) { next.fetch_add(1); });
@@ -130,11 +151,59 @@
     }
 }
 
+TEST(ThreadPoolTest, AThrowingRangeOrBlockReachesTheCallerAfterTheOthersRan)
+{
+    // The total is not a multiple of the grain, so the last range and the last block are cut short.
+    const std::size_t total = 1003;
+    const std::size_t grain = 10;
+    for (int threads : {1, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        engines::ThreadPool pool(threads);
+        std::mutex lock;
+        Spans spans;
+        std::set<std::size_t> throwing;
+        // Every span is recorded, and then the first and the last one throw.
+        const auto recordThenFail = [&](std::size_t begin, std::size_t end) {
+            const std::lock_guard guard(lock);
+            spans.emplace(begin, end);
+            if (begin == 0 || end == total) {
+                throwing.insert(begin);
+                throw PartFailure(begin);
+            }
+        };
+        expectFailureOf(throwing, [&] { pool.parallelRanges(total, grain, recordThenFail); });
+        expectTiles(spans, total);
+        EXPECT_EQ(throwing.size(), 2u);
+
+        spans.clear();
+        throwing.clear();
+        expectFailureOf(throwing, [&] { pool.parallelBlocks(total, grain, recordThenFail); });
+        expectTiles(spans, total);
+        // Blocks do not depend on the thread count, so the last one always begins at 1000.
+        EXPECT_EQ(throwing, (std::set<std::size_t>{0, 1000}));
+
+        // Neither failure is carried into the next job.
+        spans.clear();
+        pool.parallelRanges(total, grain, [&](std::size_t begin, std::size_t end) {
+            const std::lock_guard guard(lock);
+            spans.emplace(begin, end);
+        });
+        expectTiles(spans, total);
+    }
+}
+
 TEST(ThreadPoolTest, ResizingChangesTheThreadsThatTakePart)
 {
     engines::ThreadPool pool(1);
     EXPECT_EQ(pool.size(), 1);
     for (int threads : {4, 2, 1, 6}) {
+        // A job fails just before the resize, and the jobs after it must not see that failure.
+        expectFailureOf({3}, [&] {
+            pool.parallelFor(16, [](int part) {
+                if (part == 3)
+                    throw PartFailure(3);
+            });
+        });
         // The same pool object is grown, shrunk, brought to one thread and grown again.
         pool.resize(threads);
         EXPECT_EQ(pool.size(), threads);
@@ -151,6 +220,14 @@
         EXPECT_EQ(calls.load(), 200 * threads * 8);
         // The distinct thread ids that ran parts never exceed the new size.
         EXPECT_LE(seen.size(), std::size_t(threads));
+        // A failure at the new size is that job's own, not the one from before the resize.
+        const int last = threads * 8 - 1;
+        expectFailureOf({std::size_t(last)}, [&] {
+            pool.parallelFor(threads * 8, [&](int part) {
+                if (part == last)
+                    throw PartFailure(std::size_t(part));
+            });
+        });
     }
 }
 } // namespace
